The stocktake tests check which filters the list sends to the server, but not the status and warehouse choices the person is offered. A wrong tick, a missing warehouse or a mark left on the old one would go unseen. Please cover the offered choices and their marks as the filter changes, including the refused untick of the last status and the return to all warehouses. On the count form, cover the warehouses offered and when the choice is locked, including a draft whose items failed to load. The program's behaviour should stay as it is.

The filter test drives the page through its methods and then compares two things: the value of `statusFilter()` and the queries in the request log. Both describe what the page asks for. Neither describes what the page offers, and that is the part a person reads before pressing anything.

The page publishes that side separately, as `statusOptions` and `warehouseOptions`. Its header describes the first as entries with `key`, `label` and `ticked` for the three statuses. It describes the second as entries with `id`, `name` and `selected`, led by an "all" entry with an empty id. These lists are made from the same state as the request, but by other code, so they can go wrong while every query stays right.

The refused untick shows the gap well. With "approved" as the only status left, `tickStatus("approved", false)` leaves `statusFilter()` at `approved`, and the present lines stop there. If the options showed "approved" as unticked at that moment, the person would see no status ticked while the list still showed approved counts, and the test would pass. Reading the ticked keys right after the existing check closes that gap, and it should give exactly `approved`.

I prefer a separate test for the rest of the list's choices over more checks inside the existing one. The existing test gathers all its queries into one sorted list, so any extra filter step there would change that list and blur its purpose. A test of its own can also start from the untouched page, where the initial marks matter most.

On a fresh page I expect the keys `draft`, `approved`, `cancelled` in that order, with the first two ticked, since the first logged query is `status=draft,approved`. For warehouses I expect the empty id first and then the three warehouses in the order the test hands them over. The marked entry must be the empty id and not `wh-sala`: that warehouse is the screen's current one, and the first query carries no warehouse. Mixing up the two is an easy mistake, and only the mark would reveal it.

After that the test chooses `wh-sala-bep` and expects the mark to move there and to be on that entry alone. Collecting all marked ids, instead of asking whether one given entry is marked, is what makes a leftover mark on the old entry fail. I apply the same idea to statuses: ticking `cancelled` must give all three keys.

Unticking `draft` and ticking it again deserves its own step. The page keeps its statuses in the order they were ticked, so `draft` probably moves to the end of that filter. The person should still see `draft` first, because a row of boxes that rearranges itself under the pointer is confusing. The test therefore compares the offered keys and the ticked keys with the same fixed order, and it says nothing about the order inside the filter.

A correct list is of little use if the view is never told to read it again. Both properties notify through `filtersChanged`, so the test watches that signal for one warehouse change and one status change. I only require that it came, not how often, because a second notification does no harm and an exact count would tie the test to an implementation detail.

Returning to all warehouses is a path the present filter test does not take: it narrows the list to `wh-sala-tap-hoa` and stays there. The new test takes the id from the first offered entry and hands it back, just as a view does. The queries should then be `status=draft,approved`, the same with `&warehouse_id=wh-sala-tap-hoa`, and `status=draft,approved` again. Each load is awaited before the next choice, so here the log's order is dependable and needs no sorting.

The form has the same split between what is chosen and what is offered. The data-driven test for a new count compares `warehouseId()` and `isRetail()`, but it does not look at the offered warehouses or the lock. For the row with `wh-q1` the form falls back to `wh-sala`, and the offer should still be exactly the three listed warehouses, without `wh-q1`. The choice must also be open, because a new count has no line yet and is not a draft.

The draft of an unlisted warehouse is the more interesting case. Its items fail to load, so the form has no lines, and a lock that depended on lines alone would be open. The form's `warehouseLocked()` also considers whether it was opened from a draft, so it should be true here. At present the test ends once it has seen that there are no lines, so it never tries to move the draft. With the new lines it chooses `wh-sala`, expects `warehouseId()` to stay `wh-gone`, and expects `loadingItems()` to be false, since an ignored choice must not start a load.

That last expectation rests on the header's statement that a draft's warehouse can never be changed. The method that handles the choice probably tests the same lock the view reads, and the paste test already relies on a choice being ignored while a line exists. In that paste test I add the two sides of the lock around `removeLine(0)`: true before the call and false straight after it. The present lines prove the effect of the lock, while the view disables its field by the flag, so both should be pinned together.

Comparing whole option maps would be the other obvious way to write this. I avoid it because the status entries also carry a label, and a change of wording would then break tests about marks and order. Two small helpers suffice instead: one collects a single field from every entry, and the other does so only for marked entries. A third gives the ids of the test's own warehouses, so the expected order comes from the same list the page and the form receive. The names are compared once, since they are what the person actually reads.

Only test code is involved, and every existing check stays as it stands. The summary at the top of the file names the filters only as they go over the wire, so it has to mention the offered choices as well. The remaining risk lies in the field names, which I take from the headers. A misspelt field would yield empty texts, and the comparisons of complete key and id lists would fail on those at once.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // The stocktake list and the count form against the sandbox, as Sala's storekeeper: the list's
-// filters on the wire (the status set never empty), the unfolded detail, balancing and cancelling once
+// filters on the wire (the status set never empty) and as the choices offered, with their marks; the
+// unfolded detail, balancing and cancelling once
 // per press; the form's warehouse and draft set-up (a failed item load neither fills nor saves a draft,
 // an item no longer in the warehouse keeps its count), save then approve with the approval refused and
 // retried (one count, the stock balanced once), a lost create reply, a double press, a second device,
@@ -52,6 +53,38 @@
             Json::parse(R"({"id":"wh-sala-tap-hoa","name":"Kho tạp hóa Sala","type":"retail"})")};
 }
 
+// The ids of those warehouses in the same order, which is the order the page and the form have to
+// offer them in.
+QStringList stocktakeSalaIds()
+{
+    QStringList out;
+    for (const Json &warehouse : stocktakeSalaWarehouses())
+        out << kvs(at(warehouse, "id"));
+    return out;
+}
+
+// Returns one field of every offered choice, in the order offered.
+QStringList stocktakeOffered(const QVariantList &options, const QString &field)
+{
+    QStringList out;
+    for (const QVariant &option : options)
+        out << option.toMap().value(field).toString();
+    return out;
+}
+
+// The same for the choices whose mark is set. All of them are returned, so a mark left behind on an
+// earlier choice shows up in the comparison.
+QStringList stocktakeMarked(const QVariantList &options, const QString &field, const QString &mark)
+{
+    QStringList out;
+    for (const QVariant &option : options) {
+        const QVariantMap entry = option.toMap();
+        if (entry.value(mark).toBool())
+            out << entry.value(field).toString();
+    }
+    return out;
+}
+
 // Runs an action and waits until the signal has come n times. The spy is connected before the
 // action, so a signal sent during the action itself is counted and no wait follows. It gives up
 // after at most 60 waits of 500 ms, about 30 seconds, and then returns false.
@@ -175,6 +208,8 @@
         // The last status stays ticked, and the list is asked again all the same.
         QVERIFY(reloads([&] { p.tickStatus(QStringLiteral("approved"), false); }));
         QCOMPARE(p.statusFilter(), QStringList{"approved"});
+        // The person sees the tick stay as well, not only the request.
+        QCOMPARE(stocktakeMarked(p.statusOptions(), QStringLiteral("key"), QStringLiteral("ticked")), QStringList{"approved"});
         QVERIFY(reloads([&] { p.tickStatus(QStringLiteral("cancelled"), true); }));
         // Two keystrokes in a row may reach the server in either order.
         QStringList urls = stocktakeListUrls();
@@ -189,6 +224,54 @@
                               "status=approved,cancelled&q=kk3&warehouse_id=wh-sala-tap-hoa"};
         expected.sort();
         QCOMPARE(urls, expected);
+    }
+
+    // The choices keep their order whatever is chosen; only their marks follow the filter.
+    void theOfferedFiltersFollowTheChoice()
+    {
+        auto &p = page();
+        const QString key = QStringLiteral("key");
+        const QString ticked = QStringLiteral("ticked");
+        const QString id = QStringLiteral("id");
+        const QString selected = QStringLiteral("selected");
+        const QStringList statuses{"draft", "approved", "cancelled"};
+        QCOMPARE(stocktakeOffered(p.statusOptions(), key), statuses);
+        QCOMPARE(stocktakeMarked(p.statusOptions(), key, ticked), (QStringList{"draft", "approved"}));
+        // "All warehouses" comes first, with an empty id. It is the one marked at the start: the
+        // screen's current warehouse does not filter the list.
+        QCOMPARE(stocktakeOffered(p.warehouseOptions(), id), QStringList{QString()} + stocktakeSalaIds());
+        QCOMPARE(stocktakeOffered(p.warehouseOptions(), QStringLiteral("name")).mid(1),
+                 (QStringList{"Kho Sala", "Kho bếp Sala", "Kho tạp hóa Sala"}));
+        QCOMPARE(stocktakeMarked(p.warehouseOptions(), id, selected), QStringList{QString()});
+
+        // A view reads the choices again only when it is told to.
+        QSignalSpy changed(&p, &StocktakePageState::filtersChanged);
+        QVERIFY(reloads([&] { p.chooseWarehouse(QStringLiteral("wh-sala-bep")); }));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(stocktakeMarked(p.warehouseOptions(), id, selected), QStringList{"wh-sala-bep"});
+        changed.clear();
+        QVERIFY(reloads([&] { p.tickStatus(QStringLiteral("cancelled"), true); }));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(stocktakeMarked(p.statusOptions(), key, ticked), statuses);
+        // A status unticked and ticked again is still offered in its old place.
+        QVERIFY(reloads([&] { p.tickStatus(QStringLiteral("draft"), false); }));
+        QCOMPARE(stocktakeMarked(p.statusOptions(), key, ticked), (QStringList{"approved", "cancelled"}));
+        QVERIFY(reloads([&] { p.tickStatus(QStringLiteral("draft"), true); }));
+        QCOMPARE(stocktakeOffered(p.statusOptions(), key), statuses);
+        QCOMPARE(stocktakeMarked(p.statusOptions(), key, ticked), statuses);
+    }
+
+    void choosingAllWarehousesAgainDropsTheFilter()
+    {
+        auto &p = page();
+        QVERIFY(reloads([&] { p.chooseWarehouse(QStringLiteral("wh-sala-tap-hoa")); }));
+        // The id is taken from the first choice and handed back, as a view does it.
+        const QString all = p.warehouseOptions().at(0).toMap().value(QStringLiteral("id")).toString();
+        QVERIFY(reloads([&] { p.chooseWarehouse(all); }));
+        QCOMPARE(stocktakeMarked(p.warehouseOptions(), QStringLiteral("id"), QStringLiteral("selected")), QStringList{all});
+        // Each load was awaited, so the requests stand in the order they were made.
+        QCOMPARE(stocktakeListUrls(), (QStringList{"status=draft,approved", "status=draft,approved&warehouse_id=wh-sala-tap-hoa",
+                                                   "status=draft,approved"}));
     }
 
     void rowsShowSignedNumbers()
@@ -398,6 +481,10 @@
         // question.
         QVERIFY(!f.dirty());
         QCOMPARE(f.search()->items().empty(), false);
+        // The listed warehouses are offered and nothing else, so an unlisted current one does not
+        // slip in; without a line the choice is still open.
+        QCOMPARE(stocktakeOffered(f.warehouseOptions(), QStringLiteral("id")), stocktakeSalaIds());
+        QVERIFY(!f.warehouseLocked());
     }
 
     // A draft keeps its warehouse even when the screen no longer lists it, and reads it as retail.
@@ -418,6 +505,12 @@
         // Lines are filled from loaded items, so after a failed load there are none, not even ones
         // marked as unknown.
         QVERIFY(f.lineObjects().empty());
+        // With no line to hold the warehouse, being a draft has to be enough: choosing another one
+        // is ignored and loads nothing.
+        QVERIFY(f.warehouseLocked());
+        f.chooseWarehouse(QStringLiteral("wh-sala"));
+        QCOMPARE(f.warehouseId(), QStringLiteral("wh-gone"));
+        QVERIFY(!f.loadingItems());
     }
 
     // A draft is filled from its warehouse's items; an item no longer there keeps its count, marked.
@@ -851,7 +944,10 @@
         // there is a line. Removing the last one opens the choice again.
         f.chooseWarehouse(QStringLiteral("wh-sala-bep"));
         QCOMPARE(f.warehouseId(), QStringLiteral("wh-sala"));
+        // The view disables its field by this flag, so the flag has to agree with what is ignored.
+        QVERIFY(f.warehouseLocked());
         f.removeLine(0);
+        QVERIFY(!f.warehouseLocked());
         // Changing the warehouse loads its items anew, and for the kitchen that is a different
         // request.
         QVERIFY(stocktakeWaitFor(&f, SIGNAL(itemsFinished()), [&] { f.chooseWarehouse(QStringLiteral("wh-sala-bep")); }));
